When RetailSaleSave10Lines cannot add one of its lines, or its save does not succeed, the working lines it already picked stay in the benchmark shop and keep their stock reserved. That shop is reused by later runs, so one failure skews the stock they start from. A sale that is not saved should give its lines back, and the original error should still be reported.

The benchmark picks its lines with lines::addLine under Direction::StockOut, and each such line lowers the goods' total stock spxx.kc by its quantity as soon as it is written. Normally sales::saveSale deletes those lines in its own transaction. When saveSale returns a result that is not ok, it rolls back only its own work, so the lines and their reservations stay. The present code then calls SkipWithError and breaks, and nothing removes the lines. An exception from addLine is similar: the call that throws leaves its own line unwritten, but the lines added before it were each committed separately and remain.

In a throwaway database this would not matter, but the harness makes the demo shop once and reuses it until the schema or the demo changes. The leftovers therefore outlive the process. The encrypted shop and its plain copy can also drift apart if only one of them fails, although the benchmark exists to compare the two.

lines::discardLines with Which::All and Direction::StockOut is the exact counterpart of what was picked: it deletes the document's lines and returns their reservations in one transaction. Wrapping the picking and the save in one outer transaction would be the other way, but then the commit inside saveSale would no longer be the durable one that is being measured. A guard object with a destructor is also possible, but if an exception is caught nowhere, C++ does not guarantee that destructors run. An explicit catch around addLine that gives the lines back and rethrows does not depend on what happens further up, and it passes on the same exception as before.

Giving back can itself fail, for instance on a connection that is no longer usable. After a failed save the benchmark is currently skipped with the save's message, and a second exception must not replace that outcome. The helper therefore catches db::Error and returns false, and the skip message then gains a remark with the document number whose lines are still reserved. In the addLine case the original exception matters more, so the helper's result is ignored there. A successful sale only passes through the try block around addLine, which runs before ResumeTiming, so the timed part of a saved sale does the same work as today.

As an example, take goods with spxx.kc at 20 and a line of quantity 1. Picking brings the stock to 19. If saveSale then fails, the present code leaves 19 and a line in tmp, while the new code returns to 20 with no line left under e.number. If the fourth addLine throws, today three lines stay reserved; afterwards none do, and the exception still propagates. A check should force both failures and compare spxx.kc and the document's rows in tmp before and after.

@@ -48,10 +48,24 @@
     w->repaint();
 }
 
+// Gives back the lines of a sale that was not saved: they would keep their quantities reserved
+// in the goods' stock, and the shop is kept for later runs. Returns false when that fails too,
+// so that the error that stopped the sale is the one reported.
+bool giveBackLines(db::Connection &c, const QString &number)
+{
+    try {
+        lines::discardLines(c, number, lines::Which::All, lines::Direction::StockOut);
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Ten goods lines picked (not timed), then the save: stock rows, ledger, statistics, day
-// totals, cash, counters, log and the lines' removal in one transaction.
+// totals, cash, counters, log and the lines' removal in one transaction. A sale that fails
+// gives its lines back.
 BENCH_PAIR(RetailSaleSave10Lines, milli)
 {
     db::Connection &c = shop.connection();
@@ -92,14 +106,22 @@
             l.rq = e.date;
             l.czy = e.operatorName;
             l.state = lines::State::Confirmed;
-            lines::addLine(c, l, lines::Direction::StockOut);
+            try {
+                lines::addLine(c, l, lines::Direction::StockOut);
+            } catch (...) {
+                giveBackLines(c, e.number); // the lines added before this one
+                throw;
+            }
             total += shop::roundMoney(l.price);
         }
         e.received = shop::moneyText(total); // paid in full
         state.ResumeTiming();
         const shop::SaveResult result = sales::saveSale(c, e);
         if (!result.ok()) {
-            state.SkipWithError(result.message.toUtf8().constData());
+            QString message = result.message;
+            if (!giveBackLines(c, e.number))
+                message += QStringLiteral(" (the lines of %1 stay reserved)").arg(e.number);
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         ++saved;
